The alarm function types are described once for encoding and then again for decoding, as bare sub-code numbers. If the two drift apart, a channel written to the controller silently reads back as type 0.

Decoding should recognise alarm records from the same description that encoding uses, and the build should fail when an entry could not be read back.

Also, when a shared alarm code arrives with a sub-code that does not belong to it, the result should be an empty type 0 record. Today detector values can remain in it. Valid records must encode and decode as they do now.

Encoding already has a single description of the alarm types. kAlarmForms gives each one a code, its flags and an AlarmData value, and alarmForm finds the entry by type. Decoding ignores this table. decodeByCode has its own cases for the codes 8, 14, 16, 23, 24 and 32, each with a hand-written list of sub-codes, and a further group of cases for alarm types whose code is their own type number. The two sides agree today, but only because someone kept them in step.

The weakness shows when the table grows. Suppose a type is entered in kAlarmForms under code 16. Encoding works at once, but the decoder's list for code 16 still reads 16, 21, 35, so typeFromSubCode returns 0. Nothing fails to compile and nothing complains at run time. A channel that was written correctly simply comes back as type 0. The reader of a device image stores decoded records straight into a project, so the loss would land in the user's configuration.

There is a second, smaller fault in the same cases. For code 8 the type comes from the sub-code, but out[field::DisableChannel] is filled from word 4 whether or not the sub-code was accepted. Code 14 does the same, and code 32 fills both field::Isa::DisableChannel and field::Isa::OnDelay. A rejected sub-code therefore gives type 0 with detector data still in the record. In the field definitions, DisableChannel and BasicOption are both element 1, so a type 0 channel appears to have its option set.

Take a record with code 8, sub-code 10 and 248 in word 4. At present the list {8, 9} does not contain 10, so element 0 becomes 0, and then element 1 becomes 248. The result is a type 0 channel with a nonzero option. If that record is encoded again, the option probably travels to the controller as a setting that nobody made. With the new lookup, alarmFormOf(8, 10) returns null, decodeAlarm returns at once, and the alarm decoder puts nothing into the record.

A valid record must not change. With code 24, sub-code 12, kOptionBit set and 5 in word 5, the present case gives type 12, FlashOn 1 and FlashInterval 5. In the new path two or more forms share code 24, so the sub-code decides. alarmForm(12) is the intruder siren, its code matches, and its AlarmData::FlashInterval leads to the same two assignments. The other sirens carry AlarmData::None, so they still produce only their type.

The most direct alternative is to keep the switch and replace each literal list with a lookup of the type. That would remove the duplicated numbers, but the choice of data words would still be written per code, apart from the table's data member. I prefer a decodeAlarm that switches on the same AlarmData values as the encoder. A new form that uses an existing data layout then needs only its table entry to work in both directions.

One existing distinction has to survive. For Intruder_ManualArm, Intruder_DoorSwitchArm, Intruder_CodeLockArm, Isa_Acknowledge and Isa_LampTest, the decoder takes the code as the type and never looks at the sub-code. Requiring a matching sub-code would turn a record with code 10 and sub-code 0 from type 10 into type 0. The table already tells these apart: each of the five codes belongs to exactly one form. So alarmFormOf counts the forms with the code, and when there is exactly one it returns that form whatever the sub-code is.

When a code is shared, alarmFormOf looks the sub-code up as a type with alarmForm and then compares the code. Both parts matter. Sub-code 34 is a real alarm type, but it does not belong to code 32, so the pair 32 and 34 must be rejected. Today that pair gives type 0 and still copies words 4 and 5 into elements 1 and 2. With 5 and 20 in those words the record holds stray values 5 and 20. Under the new lines both elements stay 0.

Using one table for both directions removes the duplicated lists, but a bad table entry could still break the round trip. I want the compiler to catch that, because the table is constant and the question has a fixed answer. The project headers already use std::to_array, so the language level is C++20 and std::find_if, std::count_if and std::all_of can run in constant expressions. Making alarmForm constexpr changes nothing for its run-time use.

The main condition is that alarmFormOf, given a form's own code and type, returns that very form and not merely some form. Comparing addresses also catches a type entered twice, because alarmForm stops at the first match and the second entry then fails. The next condition is that both numbers belong to an alarm family according to familyOf. This keeps the table clear of the codes that decodeByCode handles in its own cases, such as 3 for timers or 48 for analogue types, which would otherwise never reach the table.

The last condition concerns the flags. encodeAlarm most likely combines form.flags with a word that already holds the channel's event bits, so a form that includes one of kEventBits would raise an event flag on every channel of its type. A form with AlarmData::FlashInterval also uses kOptionBit for FlashOn, and a fixed kOptionBit there would make every such siren read back as flashing. Checking both costs one comparison and no run time, so I include them in the same test.

In decodeByCode, the alarm codes need no cases of their own any more. Every code without a case goes to decodeAlarm through the default branch, and a code that is not in the table returns null there, so it still yields type 0. The local variable sub is then unused and goes away. RollerBlind_Pair, RollerMaster_Pair, RadioSubstation and RadioGroup are not alarm types, so they keep their shared case, where the code is the type.

Some comments would become false and have to follow. The one above kAlarmForms says that decoding uses the lists in decodeByCode. The example in typeFromSubCode uses code 8, which no longer goes through that function, so I use code 1 with sub-code 10 instead. The remark that the detector hold in word 5 is not read back is still true and belongs in decodeAlarm. No controller word changes, because only the reading side and compile-time code are affected.

Tests should pin down the round trip for every alarm type, including the disable channel, the ISA delay and the intruder siren's flash values. They should also cover code 10 with an unrelated sub-code, which must remain type 10. The new result deserves full-record comparisons: code 8 with sub-code 10 and code 32 with sub-code 34, both with nonzero data words, should equal an all-zero record. The table check needs no test of its own, since a violation stops compilation.

@@ -222,7 +222,8 @@
 enum class AlarmData { None, Disable, DisableHold, FlashInterval, ResetTime, DisableDelay };
 
 // `code` goes to word 0, `flags` is ORed into the flags word and `data` picks which data words
-// follow.
+// follow. The type itself travels as the sub-code, so that code and sub-code together lead back to
+// the form when a record is decoded.
 struct AlarmForm {
   int type;
   uint16_t code;
@@ -230,8 +231,9 @@
   AlarmData data;
 };
 
-// Passive and active detectors share a code and differ by kOptionBit and their sub-code; decoding
-// tells them apart by the sub-code alone, from the lists in decodeByCode.
+// The one description of the alarm types, used by encodeAlarm and decodeAlarm alike: a type entered
+// here is both written and read back. Passive and active detectors share a code and differ by
+// kOptionBit and their sub-code; decoding tells them apart by the sub-code alone.
 constexpr std::array<AlarmForm, 24> kAlarmForms = {{
     {Intruder_PassiveDetector, 8, kIntruderFamily, AlarmData::Disable},
     {Intruder_ActiveDetector, 8, kIntruderFamily | kOptionBit, AlarmData::Disable},
@@ -260,11 +262,49 @@
 }};
 
 // A linear search; types not in the table give null, and Encode then leaves only the event bits.
-const AlarmForm* alarmForm(int type) {
+constexpr const AlarmForm* alarmForm(int type) {
   const auto* form = std::find_if(kAlarmForms.begin(), kAlarmForms.end(),
                                   [type](const AlarmForm& f) { return f.type == type; });
   return form != kAlarmForms.end() ? form : nullptr;
 }
+
+// The way back from a controller record. A code that only one type uses names that type, whatever
+// the sub-code says; a shared code needs the sub-code of one of its types. Code 10 always gives the
+// manual arm; code 8 gives a detector for sub-codes 8 and 9 and null for any other.
+constexpr const AlarmForm* alarmFormOf(int code, int subCode) {
+  const auto hasCode = [code](const AlarmForm& f) { return f.code == code; };
+  if (std::count_if(kAlarmForms.begin(), kAlarmForms.end(), hasCode) == 1) {
+    return &*std::find_if(kAlarmForms.begin(), kAlarmForms.end(), hasCode);
+  }
+  const AlarmForm* form = alarmForm(subCode);
+  return form != nullptr && form->code == code ? form : nullptr;
+}
+
+// Whether a type or code number lies in one of the alarm families. The numbers of all other
+// families are handled by cases of their own and never reach the table.
+constexpr bool isAlarmNumber(int number) {
+  switch (familyOf(number)) {
+    case Family::Intruder:
+    case Family::Water:
+    case Family::Smoke:
+    case Family::CommonSiren:
+    case Family::Isa: return true;
+    default: return false;
+  }
+}
+
+// What a form must satisfy to survive the way to the controller and back.
+constexpr bool alarmFormIsSound(const AlarmForm& form) {
+  const bool numbersFit = isAlarmNumber(form.type) && isAlarmNumber(form.code);
+  // The very same entry must be found again, so a type entered twice fails here too.
+  const bool readsBack = alarmFormOf(form.code, form.type) == &form;
+  // The event bits belong to the channel, and a flashing siren needs kOptionBit for FlashOn.
+  const int taken = form.data == AlarmData::FlashInterval ? kEventBits | kOptionBit : kEventBits;
+  return numbersFit && readsBack && (form.flags & taken) == 0;
+}
+
+static_assert(std::all_of(kAlarmForms.begin(), kAlarmForms.end(), alarmFormIsSound),
+              "an entry of kAlarmForms would not read back as the type it was written from");
 
 // The reset channels carry the family's reset time in seconds; ISA has none.
 uint16_t resetSeconds(int type, const RecordSettings& s) {
@@ -407,7 +447,7 @@
 // The sub-code names the type when it is one of `allowed`; otherwise type 0.
 template <std::size_t N>
 int typeFromSubCode(uint16_t subCode, const std::array<int, N>& allowed) {
-  // The sub-code is compared as an int; code 8 with sub-code 10 gives type 0.
+  // The sub-code is compared as an int; code 1 with sub-code 10 gives type 0.
   return std::find(allowed.begin(), allowed.end(), subCode) != allowed.end() ? subCode : 0;
 }
 
@@ -527,11 +567,36 @@
   }
 }
 
-// The numeric codes match the alarm table: 8 intruder detectors, 14 water and smoke detectors, 16
-// resets, 23 call-outs, 24 sirens, 32 ISA detectors, and 48 the analogue types.
+// The inverse of encodeAlarm, driven by the same table. A code and sub-code that lead to no form
+// leave the record as it is: type 0, with none of the data words taken over.
+void decodeAlarm(ChannelRecord& out, const DeviceRecord& w) {
+  const AlarmForm* form = alarmFormOf(w[W_Code], w[W_SubCode]);
+  if (form == nullptr) {
+    return;
+  }
+  out[0] = form->type;
+  switch (form->data) {
+    case AlarmData::None: break;
+    // The reset time belongs to the general settings, not to the channel.
+    case AlarmData::ResetTime: break;
+    case AlarmData::Disable:
+    // Word 5, the detector hold, is not read back.
+    case AlarmData::DisableHold: out[field::DisableChannel] = lo(w[4]); break;
+    case AlarmData::FlashInterval:
+      out[field::Intruder::FlashOn] = (w[W_Flags] & kOptionBit) != 0 ? 1 : 0;
+      out[field::Intruder::FlashInterval] = lo(w[5]);
+      break;
+    case AlarmData::DisableDelay:
+      out[field::Isa::DisableChannel] = lo(w[4]);
+      out[field::Isa::OnDelay] = lo(w[5]);
+      break;
+  }
+}
+
+// The basic, timer, week program, motion, roller, analogue (48) and radio codes have their cases
+// here; every other code is looked up in the alarm table.
 void decodeByCode(ChannelRecord& out, const DeviceRecord& w) {
   const uint16_t code = w[W_Code];
-  const uint16_t sub = w[W_SubCode];
   switch (code) {
     case 0: decodeBasicCode0(out, w); break;
     case 1: decodeBasicCode1(out, w); break;
@@ -543,47 +608,19 @@
     case 3: decodeTimer(out, w); break;
     case RealTime:
     case Master: decodeWeekPrograms(out, w); break;
-    case 8:
-      out[0] = typeFromSubCode(sub, std::array<int, 2>{8, 9});
-      out[field::DisableChannel] = lo(w[4]);
-      break;
-    case 14:
-      out[0] = typeFromSubCode(sub, std::array<int, 4>{14, 15, 19, 20});
-      // Word 5, the detector hold, is not read back.
-      out[field::DisableChannel] = lo(w[4]);
-      break;
-    case 16: out[0] = typeFromSubCode(sub, std::array<int, 3>{16, 21, 35}); break;
-    case 23: out[0] = typeFromSubCode(sub, std::array<int, 3>{13, 18, 23}); break;
-    case 24:
-      out[0] = typeFromSubCode(sub, std::array<int, 5>{12, 17, 22, 24, 37});
-      if (sub == Intruder_Siren) {
-        out[field::Intruder::FlashOn] = (w[W_Flags] & kOptionBit) != 0 ? 1 : 0;
-        out[field::Intruder::FlashInterval] = lo(w[5]);
-      }
-      break;
     case Motion: decodeMotion(out, w); break;
-    case 32:
-      out[0] = typeFromSubCode(sub, std::array<int, 2>{32, 33});
-      out[field::Isa::DisableChannel] = lo(w[4]);
-      out[field::Isa::OnDelay] = lo(w[5]);
-      break;
     case RollerBlind: decodeRollerBlind(out, w); break;
     case RollerMaster: decodeRollerMaster(out, w); break;
     case Basic44:
       out[0] = Basic44;  // its option does not travel
       break;
     case 48: decodeAnalogue(out, w); break;
-    case Intruder_ManualArm:
-    case Intruder_DoorSwitchArm:
-    case Intruder_CodeLockArm:
-    case Isa_Acknowledge:
-    case Isa_LampTest:
     case RollerBlind_Pair:
     case RollerMaster_Pair:
     case RadioSubstation:
     // These types were written with their own type number as code, so the code is the type.
     case RadioGroup: out[0] = code; break;
-    default: break;  // unknown: type 0
+    default: decodeAlarm(out, w); break;  // a code the alarm table does not hold stays type 0
   }
 }
 
